Softening a selection costs far more near the left and right edges of the document than in its interior. Where the taps of the smoothing passes would leave the document sideways, the width maps and the selection fall back to working pixel by pixel. There the selection pass also drops what neighbouring pixels share and skips the shortcut for row segments of one value. Narrow documents and selections along a side pay this almost everywhere. Whole groups of four pixels should take the fast path there too, and segments of 0 or 255 should be recognised there. Every resulting mask must stay byte for byte the same.

The softening passes have a fast form and a slow form, and the choice between them depends on how close a pixel lies to the left or right side of the document. In `ConvolveHor` the four-pixel step runs only when `X - KR >= 0` and `X + 3 + KR <= Width - 1`. Everything else goes through a scalar loop that clamps each tap with `CoreFilters::Limit`. `ConvolveSelection` has the same kind of test with `RX`, and when it fails the four pixels are handed one by one to `ConvolveSelectionPixel`.

The second fallback is the expensive one. For each of the four pixels, on each row, the code declares a fresh `MemoWidth` of -1 before the call. That value probably makes `ConvolveSelectionPixel` treat its memo as empty, because a real width is a byte. The inner sums are therefore worked out again for every pixel, although the pixel directly below needs almost all of the same rows. The branch also sets `MemoValid` to false, so the vector memo starts over as well.

With the widest kernel this is a lot of work. A radius of 24 in both directions means up to 49 rows of 49 taps for a single pixel. In the interior, a group of four that moves down one row with unchanged widths usually needs only one new row. On the left side, every group that starts below column 24 takes the slow branch at that radius, and a similar strip exists on the right. In a document some tens of pixels wide, the two strips can cover everything.

`SelectionInnerSum` loses its shortcut in the same place. It checks for a segment that is all 0 or all 255 only inside `if (X - R >= 0 && X + R < Width)`. A clamped segment always runs through the full loop, even when it lies entirely in unselected background, which is the commonest case.

The cause is the same in all three places: clamping is done per tap, while reading the pixels. A clamped tap only reads the first or last column of the row again. If those repeated columns exist in memory next to the real ones, the fast loops can read straight through them. So I move the clamping out of the loops and into the copy that feeds them.

The alternative is to keep the slow branch and carry `Memo` and `MemoWidth` per lane from one row to the next. That would restore the sharing, but it would still sum one pixel at a time, need four scalar memos, and leave `ConvolveHor` as it is. `ConvolveSelection` already copies its part of `EdgeMask` into a local window, so it is simpler to let that window extend past the document.

The shared piece is `CopyClampedRow`. It fills the columns before the row with the row's first value, copies the real columns, and fills the columns after the row with the last value. The window moves into `TCellWindow`, which always covers 64 columns starting `MaxRadius` to the left of the cell, so its `Left` may be negative. Rows are not padded, because the vertical sum already clamps the row number when it looks up `Memo4`.

The change bits need one more column. `CopyBytes64WithChanges` compares each byte with the one to its left, so it reads one byte before the window. When the window lies inside the document with a column to spare, it can read the bitmap directly. Otherwise I build 65 padded bytes and pass the address of the second one. The separate byte-by-byte loop for partial windows is then no longer needed. Between two repeated columns the bit is clear, which is exactly what a clamped segment should show.

Take `ConvolveHor` with `KR` equal to 6 on the leftmost cell of a wide document. At present `X` from 0 to 5 fails `X - KR >= 0` and is summed singly. The groups starting at 6 and 10 are fast, and then columns 14 and 15 are single again because a group would pass `R.Right`. That is 8 scalar pixels out of 16 on every row. With the padded row, `Padded` holds columns -6 to 21, where the first six bytes repeat column 0. The cell becomes four groups of four. Pixel 0 still reads the value of column 0 for the seven offsets from -6 to 0.

For the selection, take the same cell with `RX` equal to 24 and `X` equal to 20. Today `X - RX` is -4, so the four pixels go separately through the scalar path. With the new window, `Left` is -24, the segment starts at column -4, and `Window.Address(-4, Row)` points at the 21st byte of that row, a repeat of column 0. If the 52 columns of the segment are all 0, `OneValue` answers true and the row costs a lookup.

The bytes must not change, and I rely on three facts for that. The taps are visited in the same order from `-RX` to `RX`. Each padded byte equals what `Limit` would have read. A lane whose own kernel is narrower than `RX` only adds products with 0, which the existing comment on lanes already states for interior pixels. The interior already treats the vector and scalar sums as interchangeable, so the sides now depend on the same assumption and on nothing new. For 255, `FullSum` is built with the same products in the same order as the loop, so using it for a clamped segment gives the same float.

When the cell's width is not a multiple of four, the columns left over at the right edge still use `ConvolveSelectionPixel`. They keep one `MemoWidth` down the whole column, so they already share their sums. What they gain is the shortcut in `SelectionInnerSum`. In a row 10 pixels wide with `X` at 9 and `R` at 3, the segment inside the document is columns 6 to 9. If all four are 255, the sum is `K.FullSum` at once, whereas today all seven taps are added up. `Memo` and `Known` are needed only for these columns, so they move down to that loop.

The sizes need care. The padded buffer in `ConvolveHor` holds at most 16 columns plus two radii of 24, which is exactly `WindowSize`. The widest segment starts at most 12 columns into the window and ends no later than its last column, so the mask shift in `OneValue` stays below 64. Two static assertions keep the window at 64 columns and the memos at one slot per window row. A document narrower than the window is covered too, because `CopyClampedRow` can pad both sides of the same row.

A test should pin equality rather than speed. It should compare the softened result with a plain per-pixel clamped computation for widths such as 1, 3, 10, 17, 40 and 64, with boundary points on the first and last columns and with the very soft method, so that wide kernels reach past both sides. A mask that is 255 along one side and 0 along the other exercises both shortcuts on padded columns. The existing tests already smooth a border mask, and those results have to hold unchanged.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int32_t CellSize = 16;
+
+// The window of a cell: the pixels its own pixels reach with the widest kernel, that is the cell
+// and MaxRadius pixels on each side.
+constexpr int32_t MaxRadius = TGaussianAntiAliasing::TGaussianKernel::MaxRadius;
+constexpr int32_t WindowSize = CellSize + 2 * MaxRadius;
+static_assert(WindowSize == 64, "a window row is copied as 64 bytes and its change bits fill one 64-bit word");
 
 // Below these sizes the passes over whole bitmaps and over the points run on one worker: starting
 // a second would cost more than it saves.
@@ -74,6 +80,55 @@
     if (P[I] != V) return false;
   return true;
 }
+
+// Copies Count columns, from column Left on, of the row of Width bytes at Row to Dest. Columns
+// outside the row take the value of its nearest end, as clamping their numbers would give.
+// REQUIRES: Width > 0, Left < Width.
+void CopyClampedRow(const uint8_t* Row, int32_t Width, int32_t Left, int32_t Count, uint8_t* Dest) {
+  const int32_t Begin = std::clamp(-Left, 0, Count);
+  const int32_t End = std::clamp(Width - Left, Begin, Count);
+  std::memset(Dest, Row[0], static_cast<size_t>(Begin));
+  std::memcpy(Dest + Begin, Row + (Left + Begin), static_cast<size_t>(End - Begin));
+  std::memset(Dest + End, Row[Width - 1], static_cast<size_t>(Count - End));
+}
+
+// A copy of a cell's window. Its columns go on beyond the left and right edges of the bitmap,
+// where they repeat the edge values, so a sum along a row needs no clamping; of its rows only
+// those inside the bitmap are filled.
+struct TCellWindow {
+  int32_t Left;  // the bitmap column of the window's first column; may be negative
+  int32_t Top;   // the bitmap row of the window's first row
+  uint8_t Pixels[WindowSize][WindowSize];
+  // For each row a bit per column, set where the value differs from the one to its left.
+  uint64_t Changes[WindowSize];
+
+  TCellWindow(const TGrayscaleBitmap* Bitmap, const TRect& Cell)
+      : Left(Cell.Left - MaxRadius), Top(std::max(0, Cell.Top - MaxRadius)) {
+    const int32_t Width = Bitmap->Width();
+    const int32_t End = std::min(Bitmap->Height(), Cell.Bottom + MaxRadius);
+    // Finding the changes reads the column before the window too.
+    const bool Inside = Left > 0 && Left + WindowSize <= Width;
+    for (int32_t Row = Top; Row < End; ++Row) {
+      if (Inside) {
+        Changes[Row - Top] = CopyBytes64WithChanges(Bitmap->Address(Left, Row), Pixels[Row - Top]);
+      } else {
+        uint8_t Padded[WindowSize + 1];
+        CopyClampedRow(Bitmap->Address(0, Row), Width, Left - 1, WindowSize + 1, Padded);
+        Changes[Row - Top] = CopyBytes64WithChanges(Padded + 1, Pixels[Row - Top]);
+      }
+    }
+  }
+
+  // The copy of the pixel (X, Row), in bitmap coordinates.
+  const uint8_t* Address(int32_t X, int32_t Row) const { return Pixels[Row - Top] + (X - Left); }
+
+  // Whether the Count columns of Row from Begin on hold one value: none of them after the first
+  // differs from the one to its left. REQUIRES: the columns lie in the window, 1 <= Count <= 64.
+  bool OneValue(int32_t Begin, int32_t Count, int32_t Row) const {
+    const uint64_t Others = ((uint64_t(1) << (Count - 1)) - 1) << (Begin - Left + 1);
+    return (Changes[Row - Top] & Others) == 0;
+  }
+};
 
 }  // namespace
 
@@ -370,28 +425,33 @@
 void TGaussianAntiAliasing::ConvolveHor(const TRect& R) {
   const int32_t Width = FCurrent->Width();
   const int32_t KR = FKernelRadius;
+  const int32_t Columns = R.Right - R.Left;
+  // A cell whose taps leave the document at the left or right reads its rows through a copy that
+  // repeats the edge values, so the loops below never clamp.
+  const bool Inside = R.Left - KR >= 0 && R.Right + KR <= Width;
+  uint8_t Padded[WindowSize];
   for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
-    const uint8_t* S = FCurrent->Address(0, Y);
-    uint8_t* D = FTemp->Address(0, Y);
-    int32_t X = R.Left;
-    while (X < R.Right) {
-      if (X - KR >= 0 && X + 3 + KR <= Width - 1 && X + 4 <= R.Right) {
-        // Four pixels whose taps need no clamping.
-        if (AllBytesEqual(S + X - KR, 2 * KR + 4, 0)) {
-          std::memset(D + X, 0, 4);
-        } else {
-          TFloat4 Sum = {};
-          for (int32_t K = -KR; K <= KR; ++K) Sum = Sum + LoadBytes4(S + X + K) * Broadcast4(FKernel[K]);
-          StoreRoundedBytes4(D + X, Sum);
-        }
-        X += 4;
+    // S and D point at the cell's first column.
+    const uint8_t* S = FCurrent->Address(R.Left, Y);
+    if (!Inside) {
+      CopyClampedRow(FCurrent->Address(0, Y), Width, R.Left - KR, Columns + 2 * KR, Padded);
+      S = Padded + KR;
+    }
+    uint8_t* D = FTemp->Address(R.Left, Y);
+    int32_t X = 0;
+    for (; X + 4 <= Columns; X += 4) {
+      if (AllBytesEqual(S + X - KR, 2 * KR + 4, 0)) {
+        std::memset(D + X, 0, 4);
         continue;
       }
+      TFloat4 Sum = {};
+      for (int32_t K = -KR; K <= KR; ++K) Sum = Sum + LoadBytes4(S + X + K) * Broadcast4(FKernel[K]);
+      StoreRoundedBytes4(D + X, Sum);
+    }
+    for (; X < Columns; ++X) {
       float Sum = 0;
-      for (int32_t K = -KR; K <= KR; ++K)
-        Sum = Sum + static_cast<float>(S[CoreFilters::Limit(X + K, 0, Width - 1)]) * FKernel[K];
+      for (int32_t K = -KR; K <= KR; ++K) Sum = Sum + static_cast<float>(S[X + K]) * FKernel[K];
       D[X] = RoundByte(Sum);
-      ++X;
     }
   }
 }
@@ -452,16 +512,22 @@
   const uint8_t* E = FEdgeMask->Address(0, Row);
   const int32_t Width = FEdgeMask->Width();
   const int32_t R = K.Radius;
+  // The columns of the segment inside the document; the taps beyond them repeat the first or the
+  // last one. A segment of one value sums to exactly what the loop would give: 0 for 0, the
+  // kernel's precomputed sum for 255.
+  const int32_t Begin = std::max(X - R, 0);
+  const int32_t End = std::min(X + R, Width - 1);
+  const uint8_t First = E[Begin];
+  if ((First == 0 || First == 255) && AllBytesEqual(E + Begin, End - Begin + 1, First))
+    return First == 0 ? 0.0f : K.FullSum;
+  const uint8_t* S = E + X;
+  uint8_t Padded[WindowSize];
+  if (X - R < 0 || X + R >= Width) {
+    CopyClampedRow(E, Width, X - R, 2 * R + 1, Padded);
+    S = Padded + R;
+  }
   float Sum = 0;
-  if (X - R >= 0 && X + R < Width) {
-    // A segment of one value sums to exactly what the loop would give: 0 for 0, the kernel's
-    // precomputed sum for 255.
-    const uint8_t First = E[X - R];
-    if ((First == 0 || First == 255) && AllBytesEqual(E + X - R, 2 * R + 1, First)) return First == 0 ? 0.0f : K.FullSum;
-    for (int32_t I = -R; I <= R; ++I) Sum = Sum + K.Kernel[I] * static_cast<float>(E[X + I]);
-    return Sum;
-  }
-  for (int32_t I = -R; I <= R; ++I) Sum = Sum + K.Kernel[I] * static_cast<float>(E[CoreFilters::Limit(X + I, 0, Width - 1)]);
+  for (int32_t I = -R; I <= R; ++I) Sum = Sum + K.Kernel[I] * static_cast<float>(S[I]);
   return Sum;
 }
 
@@ -493,11 +559,12 @@
 }
 
 void TGaussianAntiAliasing::ConvolveSelection(const TRect& R) {
-  const int32_t Width = FEdgeMask->Width();
   const int32_t Height = FEdgeMask->Height();
-  constexpr int32_t MaxRadius = TGaussianKernel::MaxRadius;
-  // Rows reach MaxRadius beyond the cell on each side.
-  const int32_t Base = std::max(0, R.Top - MaxRadius);
+  // The part of EdgeMask the cell's inner sums read. It repeats the edge values beyond the left
+  // and right edges of the document, so a group of four is summed there as anywhere else.
+  const TCellWindow Window(FEdgeMask.get(), R);
+  static_assert(SelectionMemoSize == WindowSize, "the memos have one entry per window row");
+  const int32_t Base = Window.Top;  // the row of the memos' first entry
   // Four neighbouring pixels of a row at a time, one per vector lane, each with its own kernels.
   // A lane runs through the taps of the widest kernel of the four; the taps of its own kernel
   // outside its radius are 0 (the kernels are kept with zeros there), and a product of 0 and a
@@ -508,35 +575,8 @@
   // the next pixels down have the same four X widths.
   TFloat4 Memo4[SelectionMemoSize];
   bool Known4[SelectionMemoSize];
-  float Memo[SelectionMemoSize];
-  bool Known[SelectionMemoSize];
   TFloat4 TapsX[2 * MaxRadius + 1];
   TFloat4 TapsY[2 * MaxRadius + 1];
-  // The part of EdgeMask the cell's unclamped inner sums read (the columns they reach, the rows of
-  // the memo), copied together, and for each of its rows a bit per column that is set where the
-  // value differs from the one to its left: a segment is of one value when none of its bits
-  // after the first is set.
-  constexpr int32_t WindowWidth = CellSize + 2 * MaxRadius;
-  static_assert(WindowWidth <= 64, "a window row's change bits fit one 64-bit word");
-  const int32_t WindowLeft = std::max(0, R.Left - MaxRadius);
-  const int32_t WindowColumns = std::min(Width, R.Right + MaxRadius) - WindowLeft;
-  const int32_t WindowEnd = std::min(Height, R.Bottom + MaxRadius);
-  uint8_t Window[SelectionMemoSize][WindowWidth];
-  uint64_t Changes[SelectionMemoSize];
-  for (int32_t Row = Base; Row < WindowEnd; ++Row) {
-    const uint8_t* const Source = FEdgeMask->Address(WindowLeft, Row);
-    uint8_t* const W = Window[Row - Base];
-    if (WindowLeft > 0 && WindowColumns == WindowWidth) {
-      // (The bit of the first column compares it with the column before the window; no segment
-      // begins before that column, so the bit is never looked at.)
-      Changes[Row - Base] = CopyBytes64WithChanges(Source, W);
-    } else {
-      std::memcpy(W, Source, static_cast<size_t>(WindowColumns));
-      uint64_t Bits = 0;
-      for (int32_t C = 1; C < WindowColumns; ++C) Bits |= static_cast<uint64_t>(W[C] != W[C - 1]) << C;
-      Changes[Row - Base] = Bits;
-    }
-  }
   int32_t X = R.Left;
   for (; X + 4 <= R.Right; X += 4) {
     uint32_t MemoWidths = 0;  // the four X widths whose sums Memo4 holds, when MemoValid
@@ -554,16 +594,6 @@
                                        &FSelectionKernels[BY[3]]};
       const int32_t RX = std::max(std::max(KX[0]->Radius, KX[1]->Radius), std::max(KX[2]->Radius, KX[3]->Radius));
       const int32_t RY = std::max(std::max(KY[0]->Radius, KY[1]->Radius), std::max(KY[2]->Radius, KY[3]->Radius));
-      if (X - RX < 0 || X + 3 + RX > Width - 1) {
-        // Taps that need clamping (near the left or right edge of the document): one pixel at a
-        // time.
-        MemoValid = false;
-        for (int32_t L = 0; L < 4; ++L) {
-          int32_t MemoWidth = -1;
-          ConvolveSelectionPixel(X + L, Y, Base, Memo, Known, MemoWidth);
-        }
-        continue;
-      }
       if (!MemoValid || WidthsX != MemoWidths) {
         MemoWidths = WidthsX;
         MemoValid = true;
@@ -581,7 +611,7 @@
       auto SumPending = [&]() {
         const uint8_t* E[4];
         TFloat4 Inner[4] = {};
-        for (int32_t K = 0; K < 4; ++K) E[K] = Window[Pending[K < PendingCount ? K : 0] - Base] + (X - WindowLeft);
+        for (int32_t K = 0; K < 4; ++K) E[K] = Window.Address(X, Pending[K < PendingCount ? K : 0]);
         if (PendingCount == 4) {
           for (int32_t I = -RX; I <= RX; ++I) {
             const TFloat4 Tap = TapsX[I + MaxRadius];
@@ -602,10 +632,8 @@
       };
       for (int32_t Row = Lowest; Row <= Highest; ++Row) {
         if (Known4[Row - Base]) continue;
-        const int32_t Left = X - RX - WindowLeft;  // the segment's first column in the window
-        const uint8_t First = Window[Row - Base][Left];
-        const uint64_t Inside = ((uint64_t(1) << (2 * RX + 3)) - 1) << (Left + 1);  // its other columns
-        if ((First == 0 || First == 255) && (Changes[Row - Base] & Inside) == 0) {
+        const uint8_t First = *Window.Address(X - RX, Row);
+        if ((First == 0 || First == 255) && Window.OneValue(X - RX, 2 * RX + 4, Row)) {
           // A segment of one value sums to what the loop would give: 0 for 0, each kernel's
           // precomputed sum for 255 (every lane's segment lies inside this one).
           Memo4[Row - Base] = First == 0 ? TFloat4{} : TFloat4{KX[0]->FullSum, KX[1]->FullSum, KX[2]->FullSum, KX[3]->FullSum};
@@ -626,7 +654,9 @@
       StoreRoundedBytes4(FCurrent->Address(X, Y), Sum);
     }
   }
-  // Columns left over at the right edge of the document.
+  // Columns left over at the right edge of the document, with a memo of single sums.
+  float Memo[SelectionMemoSize];
+  bool Known[SelectionMemoSize];
   for (; X < R.Right; ++X) {
     int32_t MemoWidth = -1;
     for (int32_t Y = R.Top; Y < R.Bottom; ++Y) ConvolveSelectionPixel(X, Y, Base, Memo, Known, MemoWidth);
